When a pin is looked up by a name the module does not have, `indexOf` throws an error that only repeats the module and the wrong name. A slip such as "fft size" for "FFT Size" then sends the person off to read the module's description. When one of the module's pins has a name close to the one asked for, differing in letter case or by a small typing mistake, the error should also suggest that name. The lookup must stay exact, and the error must read as it does today when no name is close.

`indexOf` asks `pinNamed` for the pin and returns its index. If there is none, it throws `std::invalid_argument` with the module id and the requested name, both quoted. That is accurate, but the `pins` vector is at hand at that point, and the message uses none of it. The person who wrote the name learns that it is wrong and nothing about what would be right.

The mistake is easy to make because `pinNamed` compares with `p.name == name`, so every byte has to agree. Pin names are display-like texts with capitals and blanks, such as "FFT Size", which callers write by hand when they set values by pin name. A different capital, a missing blank or two swapped letters all end in the same flat refusal.

One answer would be to make `pinNamed` itself tolerant, so that "fft size" simply works. I decide against it. `pinNamed` returns null for an unknown name, and a caller may rely on that to tell whether a pin exists. A tolerant match could also set the wrong pin when two names differ by one character, and nobody would notice. The lookup therefore stays exact, with a comment in `pinNamed` saying so, and closeness only affects the text of an exception that is thrown anyway.

Another answer would be to list all the pin names in the message. That helps, but it makes a long line for a module with many pins, and it changes the text for every failing name. A single suggestion, given only when there is a good one, keeps the message short. It also leaves today's text untouched in the other cases, which matters if something compares that text.

Closeness needs a definition. I use the fewest single-byte insertions, deletions and replacements that turn one name into the other, computed by `byteDistance` after `lowered` has put the ASCII letters of both names in lower case. A comparison that only ignored case would catch "fft size" but miss "FTT Size" and "FFTSize", which are just as likely. `byteDistance` keeps one row of the usual table and carries the diagonal value in a local variable, so it needs a single vector as long as the candidate name plus one.

The limit has to grow with the name, because two wrong bytes in an eight-byte name are a slip, while two in a three-byte name make a different word. `nearestPin` starts with `wanted.size() / 4 + 1` and accepts only a distance strictly below it. A name of up to three bytes therefore matches only when letter case is the sole difference, a name of four to seven bytes may be one byte off, and one of eight to eleven bytes may be two off. Each accepted pin lowers the limit to its own distance, so a later pin has to be strictly nearer to replace it, and the first of equally near pins is kept.

Take a module with a pin named "FFT Size" and a request for "fft size". At present the message ends with `has no pin "fft size"`. With the suggestion, both names become "fft size" in lower case, the distance is 0 and the limit is 3, so the message goes on with `; did you mean "FFT Size"?`. For "FTT Size" the distance is 1, still below 3, and the same suggestion follows.

Now ask the same module for "Window", and suppose "FFT Size" is its only pin. The limit is 6 / 4 + 1, which is 2, while the lengths alone differ by two bytes, so the distance cannot fall below 2. `nearestPin` returns null and the message ends after the quoted name, exactly as it does now. An empty request has a limit of 1, so only a pin with an empty name could match, and `pinNamed` has already found that one before the suggestion is considered. A module without pins gives null too, because the loop never runs.

Counting bytes has a cost for names outside ASCII. `lowered` leaves their bytes alone, so capital and small accented letters count as different, and an "é" typed as "e" counts as two steps because it takes two bytes in UTF-8. Such a name may miss its suggestion, which only brings back today's message. The suggested text itself is always the complete `p.name`, so no character is ever cut, and it goes through `quoted` like the other two names. I think a full Unicode comparison would be out of proportion for a hint.

A suggestion can also be wrong: if a module has "Bin 1" and someone asks for "Bin 7", the distance is 1 and "Bin 1" is offered. That is why the text is phrased as a question and nothing acts on it. The exception type stays `std::invalid_argument`, and the existing wording stays as the start of the message, so code that catches the type or looks for that part still works. The extra work happens only after a lookup has failed, and the names are short, so its cost does not matter.

The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top should mention the suggestion. A test should pin down four things: a name that differs only in case gets the suggestion, a name with one wrong letter gets it too, a distant name keeps the present message exactly, and `pinNamed` still returns null for "fft size". A case with two candidates at different distances would also be useful, to show that the nearer one wins regardless of the order of the pins.

@@ -2,15 +2,18 @@
  * Keeps every registered ModuleDescription in one map keyed by (subtype, id), encodes pin values
  * as the bytes a pin receives, and checks at compile time that datatype and direction numbers
  * match the host core's. The map is a function-local static, so it is built on first use. That
- * means registrations made from load-time initialisers in other files find it ready.
+ * means registrations made from load-time initialisers in other files find it ready. When a pin
+ * index is asked for by a name the module lacks, the error suggests the nearest name it has.
  */
 #include "host/factory/module_description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/core/pin_types.h"
@@ -36,6 +39,47 @@
     return table;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t byteDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pin whose name is nearest to `name`, letter case ignored, or null when none is near. The
+// allowance grows with the name: one byte off for every four bytes of it, so a name of up to
+// three bytes may differ in case only. The first of equally near pins wins.
+const PinDescription* nearestPin(const std::vector<PinDescription>& pins, const std::string& name) {
+    const std::string wanted = lowered(name);
+    const PinDescription* nearest = nullptr;
+    size_t limit = wanted.size() / 4 + 1;  // a pin has to be nearer than this
+    for (auto& p : pins) {
+        const size_t distance = byteDistance(wanted, lowered(p.name));
+        if (distance < limit) {
+            nearest = &p;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 template <class T>
 std::vector<uint8_t> bytesOf(T v) {
     std::vector<uint8_t> out(sizeof(T));
@@ -53,6 +97,7 @@
 }
 
 const PinDescription* ModuleDescription::pinNamed(const std::string& name) const {
+    // The exact name only: a near one is a hint in indexOf's error, never a match.
     for (auto& p : pins)
         if (p.name == name) return &p;
     return nullptr;
@@ -60,7 +105,11 @@
 
 int32_t ModuleDescription::indexOf(const std::string& name) const {
     if (const PinDescription* p = pinNamed(name)) return p->index;
-    throw std::invalid_argument("module " + quoted(id) + " has no pin " + quoted(name));
+    std::string message = "module " + quoted(id) + " has no pin " + quoted(name);
+    // Without a near name the message ends here.
+    if (const PinDescription* nearest = nearestPin(pins, name))
+        message += "; did you mean " + quoted(nearest->name) + "?";
+    throw std::invalid_argument(message);
 }
 
 bool registerModuleDescription(ModuleDescription description) {
